When the buttons in the top bar leave too little room for a page title, the title is cut at the last character that fits, often in the middle of a word, for example "Annual report of the reg...". The cut by length already prefers a space, so the two cuts look inconsistent, and a word fragment can mislead the reader. A title cut for lack of room should end after a whole word. If that would drop more than half of the characters that fit, or no earlier word exists, the title should stay cut where it is today.

In `fit` the title goes through two cuts. `StringFunctions::shorten` limits it to about `maxTitleLength` characters and prefers a space: it cuts at the first space from three characters before the limit on, and only without such a space does it cut at a fixed position. Then `cutTo` cuts the result to `fittedRoom_`. Its contract in the class declaration is the longest start of the text that, with the ellipsis, is no wider than the given width. That is a rule about width only, so the cut lands wherever the room ends, and `fit` passes it straight to `TitleText::setUp`.

Take "Annual report of the regional council" in a bar whose room holds the first 24 characters and the ellipsis, but no more. The present lines show "Annual report of the reg...". The reader gets a fragment that could be the start of several words, although a complete phrase ends only four characters earlier. With the new step the title reads "Annual report of the...", which keeps 20 of the 24 characters.

I could put the word rule into `cutTo` itself, but its declaration promises the longest start that fits, and the header that says so does not change here. Keeping `cutTo` as a pure width measure and adjusting its result in `fit` leaves that promise true. The adjustment needs only the two strings and no field or member, so it fits as a free function in the anonymous namespace, next to the other local helper. `kEllipsis` is defined there too, which lets the function remove exactly the suffix that marks a cut.

Going back without a limit would be worse than the present behaviour for some titles. For "On telecommunications" with room for 11 characters and the ellipsis, the present result is "On telecomm...". The only earlier word end is after "On", and "On..." says almost nothing. I therefore accept a word end only if at least half of the characters that fit remain. Here 2 is less than 5.5, so the title stays "On telecomm...". A share suits this better than a fixed number of characters, because the room varies with the buttons. A title that is a single long word has no earlier word end at all, and it also stays as it is.

A cut can already stand at a word end, and then nothing should be dropped. I detect that by looking at the character after the kept part in the trimmed text: if it is a space, the shown text is returned unchanged. Comparing against the trimmed text matters because the kept part is probably trimmed as well, so the positions in both strings agree. I also check that the kept part is shorter than the whole before reading that character. Several spaces in a row are skipped together, so no space is left in front of the ellipsis.

Only spaces separate words here, in line with how `shorten` looks for its cut. A zero-width non-joiner does not count as a space, so a Persian compound written with one is kept or dropped as a whole. The step works on the text before shaping, since `cut` is the plain title and `arabic_` is passed on to the base label afterwards. The price is that a comma directly after a complete word counts as part of that word, which can drop one word more than strictly necessary.

The shorter title should still fit, because it is an earlier start of the same text with the same ellipsis. A title that fits comes back from `cutTo` equal to `cut`, and `fit` skips the new step for it, so such titles are shown exactly as before. `given_` is not touched either, so a later call of `fit` still starts from the whole text, and a title can grow back when the room does.

A test should place buttons so that the room ends inside a word and check that the shown text, without its ellipsis, is a start of the title followed by a space. A second case should use a short word followed by a very long one and check that the long word is still cut inside. A third should use a title that fits and expect it whole. Fixed expected strings would depend on font metrics, so I would derive the expectations from the title itself, probably with `arabicText` off to compare plain text.

@@ -1,9 +1,10 @@
 /*
  * Fits a page title between the buttons of the bar it sits in. setUp keeps the whole text and
  * calls fit, which asks room() for the free width, cuts the text first by length and then by drawn
- * width, and hands the result to the base label. When the menu comes or goes, menuChanged fits
- * again from the kept text, so a title cut earlier can grow back, but only if the room has
- * changed.
+ * width, moves a cut by width that falls inside a word back to the end of the word before it where
+ * enough of the title stays, and hands the result to the base label. When the menu comes or goes,
+ * menuChanged fits again from the kept text, so a title cut earlier can grow back, but only if the
+ * room has changed.
  */
 #include "PageTitleText.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// A cut moves back to a word end only if at least this share of the characters that fit stays.
+constexpr double kLeastKept = 0.5;
 
 // Widens [left, right] no further than the buttons around `middle` allow: every shown button
 // under `node`, in the bar's coordinates.
@@ -40,6 +44,23 @@
     if (auto* container = dynamic_cast<rt::DisplayObjectContainer*>(node))
         for (int i = 0; i < container->numChildren(); ++i)
             narrowByButtons(container->getChildAt(i), bar, title, middle, left, right);
+}
+
+// Moves a cut that falls inside a word back to the end of the word before it. `shown` is the start
+// of `text` that fits, with the ellipsis; the answer has the ellipsis too.
+QString backToWordEnd(const QString& shown, const QString& text) {
+    // "Annual report of the reg..." becomes "Annual report of the...": 20 of 24 characters stay.
+    // "On telecomm..." is left alone, since "On" keeps only 2 of 11, and so is a single long word.
+    const QString whole = text.trimmed();
+    const QString kept = shown.chopped(kEllipsis.size());
+    // With a space next in the text, the cut stands at a word end already.
+    if (kept.size() >= whole.size() || whole.at(kept.size()).isSpace()) return shown;
+    qsizetype end = kept.size();
+    // Over the broken word first, then over the spaces in front of it.
+    while (end > 0 && !kept.at(end - 1).isSpace()) --end;
+    while (end > 0 && kept.at(end - 1).isSpace()) --end;
+    if (end == 0 || end < kept.size() * kLeastKept) return shown;
+    return kept.left(end) + kEllipsis;
 }
 
 }  // namespace
@@ -82,7 +103,10 @@
 void PageTitleText::fit() {
     fittedRoom_ = room();
     const QString cut = StringFunctions::shorten(given_, maxTitleLength, QString());
-    TitleText::setUp(cutTo(cut, fittedRoom_), arabic_);
+    QString shown = cutTo(cut, fittedRoom_);
+    // A text that fits comes back as it is; only one cut by width is moved to a word end.
+    if (shown != cut) shown = backToWordEnd(shown, cut);
+    TitleText::setUp(shown, arabic_);
 }
 
 QString PageTitleText::cutTo(const QString& text, double width) const {
